When an ill-fitting access wrongly changes a setting outside a strict run, the test's failure doesn't say which setting differs or how. The failure should give the setting's id, key name, and old and new values. A setting missing from the copy should also fail cleanly, so that a regression can be diagnosed from the test output.

After running an access on the copy, the loop visits every id in `store_.GetIds()` and expects `Equals` to hold between the two items. The check is thorough, but its failure text is only the expression `copy.FindItem(id)->Equals(*store_.FindItem(id))` with a false result and the trace label naming the call. The loop deliberately looks beyond the setting that was accessed, so even someone who knows which call ran can't tell which item was hit. In addition, `FindItem` returns null for an absent id, so a setting lost from the copy would lead to a null dereference instead of a test failure.

I keep the comparison as it is and attach a message with the id, the name from `SettingKeyName` and both values. The values need a small helper, because no single accessor covers the kinds. `GetCString` on the store is no use here: reading a list or a colour as text is itself a misfit. At item level, `GetIdsAndText` gives the settings-file text of a single value, which covers a colour as well. A list holds several entries, so the helper joins them, each in brackets, which keeps an empty list distinct from a list with one empty entry.

Suppose PortNumber, id 402, is 22 in the store and a faulty access leaves 23 in the copy. Today the output is the bare expression and false, with the trace label naming the call. With the message it also says that setting 402 (PortNumber) was 22 and is now 23. If FolderHistory, id 3018, goes from the single entry "/a" to "/a" and "x", the message shows [/a] and [/a][x].

For an absent item I use `ASSERT_NE`, since nothing after it can run safely without the item. The cost is that the remaining cases are skipped after such a failure, which is acceptable for a broken copy. The text buffer holds 64 bytes, so a very long string is probably cut in the message, but `Equals` still compares the full values. The condition that decides between pass and failure for two existing items is unchanged, so this needs no separate test.

@@ -273,6 +273,20 @@
   // on a copy.
   std::function<void(CConfig&)> run;
 };
+
+// The value of an item for a failure message: the entries of a list, each in brackets, or the
+// settings-file text of any other kind.
+std::string ValueText(const CConfigItem& item) {
+  if (item.GetType() != CONFIG_ITEM_LIST) {
+    char text[64] = "";
+    int section_id = 0, key_id = 0;
+    item.GetIdsAndText(&section_id, &key_id, text, sizeof text);
+    return text;
+  }
+  std::string entries;
+  for (int i = 0; i < item.GetCount(); ++i) entries += std::string("[") + item.GetAt(i) + "]";
+  return entries;
+}
 
 // A misfit would end the whole program under the strict setting, so getting through these calls is
 // itself part of the check. The conversions allowed are bool to "Yes", the text "no" to a bool,
@@ -337,7 +351,14 @@
     c.run(copy);
     // Compares every item and not just the one accessed, so a stray write to another setting would
     // be noticed too.
-    for (uint16_t id : store_.GetIds()) EXPECT_TRUE(copy.FindItem(id)->Equals(*store_.FindItem(id)));
+    for (uint16_t id : store_.GetIds()) {
+      const CConfigItem* before = store_.FindItem(id);
+      const CConfigItem* after = copy.FindItem(id);
+      ASSERT_NE(after, nullptr) << "setting " << id << " is missing from the copy";
+      EXPECT_TRUE(after->Equals(*before))
+          << "setting " << id << " (" << SettingKeyName(id, -1) << ") was " << ValueText(*before)
+          << ", is now " << ValueText(*after);
+    }
   }
 }
 
